In the picture panel tests, Bound and Selected each spell out the same steps for a loaded, selected picture of a given printed width. They differ only in whether the panel gets the picture. If one copy changes and the other does not, the panel tests and the size matching tests start from different pictures. Keep those steps in one place, with the existing tests behaving as they do now.

Bound in PicturePanelTest and Selected in SizeMatchingTest both add a picture through AddPicture and PictureFile, call LoadImage on its clip, set RenderWidth to inches * 1440 and call SelectIt. Bound then also calls SetImageClip on the panel without force. The comment on Selected describes the relation itself: it is like Bound but leaves the panel alone. The shared part is therefore written twice, and only one copy explains why the image is loaded and what unit the width is kept in.

The smaller operation is the natural base for the larger one, because binding is selecting plus one more step. SizeMatchingTest derives from PicturePanelTest, so Bound cannot call Selected where it stands now. Moving Selected up into PicturePanelTest solves that, and the size matching tests still reach it through inheritance. The other direction, a flag on Bound that turns the binding off, would keep one function but leave a bare true or false at each call, whereas the two names already say what a test gets. I also keep Bound's default of 2.0 inches on Bound alone, since Selected asks for the width explicitly, and a size matching test should state the widths it compares.

Once Selected has moved, SizeMatchingTest has no members left. I keep it as an empty class and do not switch its tests to PicturePanelTest, because the fixture's name is the suite name in GoogleTest. Removing it would rename those tests and break any filter that selects them by suite. A short comment says why the empty class is there. The comment about twips has to change slightly too: it speaks of the default of 2.0 inches, and the function it moves into has no default, so it should simply give 2.0 inches as an example.

The order of the calls matters, because LoadImage can adjust the clip's crop and the printed height follows from crop and width. It stays as it is in both paths: add, load, set the width, select, and for Bound the SetImageClip call last. For Bound("a.png", 400, 300) the present code sets a width of 2.0 * 1440 = 2880 twips, selects the picture and binds it. With the shared helper, Bound passes 2.0 on to Selected, which sets the same 2880 twips and selects, and Bound then binds the returned element. For Selected("b.png", 300, 400, 3) the width is 4320 twips before and after, and the panel is not called in either case.

No new test is needed, since this is test support with no new behaviour. The existing panel and size matching tests already depend on both helpers, so they should pass unchanged, and their expectations must not be touched. What still has to be checked is that no base fixture further up has a member called Selected that PicturePanelTest relies on, because the moved function would hide it; that is probably not the case.

@@ -73,15 +73,22 @@
     ctlPictureTool* Panel() const { return tools->psfrmPictureTool(); }
     clsImageClip& Clip(const std::shared_ptr<clsPageElement>& e) const { return *e->ImageClip(); }
 
-    // A picture of w x h pixels printed `inches` wide, selected and bound to the panel.
-    std::shared_ptr<clsPageElement> Bound(const std::string& name, int32_t w, int32_t h, double inches = 2.0)
+    // A picture of w x h pixels printed `inches` wide and selected. The panel is left alone, so
+    // several pictures can be selected and the test chooses which one, if any, is bound.
+    std::shared_ptr<clsPageElement> Selected(const std::string& name, int32_t w, int32_t h, double inches)
     {
         auto e = AddPicture(PictureFile("Pictures/" + name, w, h));
         e->ImageClip()->LoadImage();  // as the picture window's redraw reads it
-        // Widths are kept in twips, 1440 to the inch, so the default of 2.0 inches is stored as
-        // 2880.
+        // Widths are kept in twips, 1440 to the inch, so 2.0 inches are stored as 2880.
         e->ImageClip()->RenderWidth(inches * 1440);
         e->SelectIt();
+        return e;
+    }
+
+    // A picture as Selected makes it, bound to the panel as well.
+    std::shared_ptr<clsPageElement> Bound(const std::string& name, int32_t w, int32_t h, double inches = 2.0)
+    {
+        auto e = Selected(name, w, h, inches);
         // Bound without force, which is enough for a picture the panel does not hold yet. The same
         // picture again would need true to be read anew.
         Panel()->SetImageClip(e->ImageClip().get(), false);
@@ -519,19 +526,8 @@
 
 // ---- size matching ----
 
-class SizeMatchingTest : public PicturePanelTest {
-protected:
-    // Like Bound, but leaves the panel alone, so several pictures can be selected and the test
-    // chooses which one, if any, is bound.
-    std::shared_ptr<clsPageElement> Selected(const std::string& name, int32_t w, int32_t h, double inches)
-    {
-        auto e = AddPicture(PictureFile("Pictures/" + name, w, h));
-        e->ImageClip()->LoadImage();
-        e->ImageClip()->RenderWidth(inches * 1440);
-        e->SelectIt();
-        return e;
-    }
-};
+// Adds nothing to the panel's fixture; it gives the size matching tests a suite name of their own.
+class SizeMatchingTest : public PicturePanelTest {};
 
 // Matching needs at least two selected pictures. A caption is a selected page element but not a
 // picture, so the selection here counts as one, and the commands must neither change the width nor
